The pause menu's equipped-skill marker can move but cannot disappear. If the controller's skillEquipado becomes empty, or takes a name that no slot carries, the marker stays on the slot it last stood on and presents that skill as equipped. Please switch the marker off when no skill is equipped, and when it still stands on a slot whose skill is not the equipped one. It should come back on the slot of the equipped skill. A click that equips a skill should place and show the marker at once, without waiting for the next frame update.

The marker is driven by one comparison in update. A slot whose skillNome equals the controller's skillEquipado writes its own position to iconEquipado, and a slot whose skillNome differs does nothing. That is enough while the equipped skill always belongs to some slot, because the matching slot pulls the marker over. It gives the marker no way to say that no slot matches, since nothing in update ever switches it off.

Take a slot with skillNome "bat" at (100, 200, 0), with the marker on it because "bat" was equipped. If skillEquipado then becomes an empty string, the comparison is false and update leaves the marker alone. The marker therefore remains active at (100, 200, 0) and claims that "bat" is equipped. The result is the same if skillEquipado becomes a name that no slot carries. The controller declares skillEquipado as a plain public string, so any component can write either value.

The empty case is simple: when skillEquipado is empty, any skill slot may switch the marker off, because no slot can be the right one. In the example above, the "bat" slot calls setActive(false) on the marker's object in its next update. The early return for an empty skillNome stays in front of this, so a slot without a skill still does not touch the marker.

The other case needs more care, because a slot knows only its own name and cannot tell whether another slot matches. If every non-matching slot switched the marker off, the result would depend on update order, and a slot running after the matching one would hide a correct marker. So a non-matching slot hides the marker only when the marker stands on that slot. If the matching slot runs first, it has already moved the marker away, and the old slot finds it elsewhere. If the old slot runs first, it hides the marker, and the matching slot shows it again in the same round of updates.

I could instead keep a flag for the slot that last took the marker. That would need a new member in the class, and it would work against the rule in the opening comment that no slot keeps an equipped flag. The marker's position already carries this information, so I compare positions and the slots remain stateless. Searching the scene for a slot with the right name would also answer the question, but each slot would repeat that search every frame for something the marker itself can tell.

The comparison cannot demand exact equality. Transform stores a local position, and setPosition takes a world position, so the value read back has passed through the parents' pose and may differ by rounding. I use a tolerance of 0.01 on each axis. That should be far smaller than the distance between two slots, though the scale of the menu's canvas is worth checking. Two slots at practically the same position would defeat the test, but a shared marker could not distinguish them for the player either.

Taking the marker now means two things, moving it and switching its object on, so both go into one small helper. The position is still written on every update of the matching slot, as it is today, so the marker keeps following a slot that moves. Switching it on is necessary because a slot may have hidden it earlier. It also means that a marker which a scene starts switched off appears once a slot matches, which suits an equipped-skill marker.

I use the same helper in equipskill, right after skillEquipado is written. Suppose the marker is on "bat" at (100, 200, 0) and the player clicks an owned "pig" slot at (180, 200, 0). Today the click changes only the name, and the marker moves when the "pig" slot next updates. With the change, the marker is at (180, 200, 0) and active as soon as the click has stored the name. The "bat" slot then finds it 80 units away and leaves it alone, so the marker is not switched off and on again in between. The iconEquipado reference is optional, so the click checks it before using it.

Nothing else in the click changes. The call to checkskill, its warning and the final beep keep their order, and a click on an unowned slot or one without a skill still stores no name and does not touch the marker. The opening comment says that the marker follows skillEquipado, so I extend it to say when the marker is off.

A test should use two slots at different positions sharing one marker. It should clear skillEquipado and expect an inactive marker after an update, then set a name that neither slot carries while the marker stands on one of them and expect the same. Switching from one slot's skill to the other's, with the slots updating in both orders, should end with the marker active on the new slot. A last check should click an owned slot while the marker is off and expect it active and in place before any update runs.

@@ -2,9 +2,14 @@
  * Runs one skill slot of the pause menu through three entries: selection rewrites the description
  * and legends shared with the other slots, a click stores the skill's name in the controller, and
  * the frame update compares that name with its own. No slot keeps an equipped flag, so the marker
- * follows the controller's skillEquipado whoever changes it.
+ * follows the controller's skillEquipado whoever changes it. The slot of the equipped skill takes
+ * the marker and switches it on; it goes off while no skill is equipped, and when it still stands
+ * on a slot whose skill is not the equipped one.
  */
 #include "core/slotSelect.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -13,6 +18,29 @@
 namespace {
 constexpr float kOwnedAlpha = 200.0f;  // the image's alpha above this: owned
 constexpr int kSlotSound = 10;         // SoundFX
+constexpr float kSamePlace = 0.01f;    // per axis: the marker stands on a slot within this
+
+// A world position given to the marker is kept relative to its parent, so reading it back may
+// differ by rounding: an exact comparison would miss.
+bool samePlace(eng::Vec3 a, eng::Vec3 b) {
+  return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace &&
+         std::abs(a.z - b.z) < kSamePlace;
+}
+
+// For the slot of the equipped skill: the marker comes to it, and comes back on if it was off.
+void takeMarker(eng::Transform& marker, eng::Vec3 slotPlace) {
+  marker.setPosition(slotPlace);
+  marker.gameObject().setActive(true);
+}
+
+// For a slot of another skill. The slots share one marker and update in any order, so with a
+// skill equipped a slot may hide the marker only while it stands on that slot: elsewhere it may
+// already be on the right one.
+void releaseMarker(eng::Transform& marker, eng::Vec3 slotPlace, const std::string& equipped) {
+  eng::GameObject& object = marker.gameObject();
+  if (!object.activeSelf()) return;
+  if (equipped.empty() || samePlace(marker.position(), slotPlace)) object.setActive(false);
+}
 }  // namespace
 
 ENG_REFLECT(slotSelect) {
@@ -48,7 +76,10 @@
   // An empty skillNome must stop here: it would equal an empty skillEquipado and draw the marker
   // to a slot without a skill.
   if (skillNome.empty() || !iconEquipado || !_GameController) return;
-  if (_GameController->skillEquipado == skillNome) iconEquipado->setPosition(transform().position());
+  const std::string& equipped = _GameController->skillEquipado;
+  eng::Transform& marker = *iconEquipado.get();
+  if (equipped == skillNome) takeMarker(marker, transform().position());
+  else releaseMarker(marker, transform().position(), equipped);
 }
 
 void slotSelect::beep() {
@@ -92,6 +123,9 @@
   ::_GameController* gc = controller();
   if (gc && owned() && !skillNome.empty()) {
     gc->skillEquipado = skillNome;
+    // Taken at the click, not at the next update: the slot that had the marker then finds it gone
+    // and does not switch it off in between.
+    if (iconEquipado) takeMarker(*iconEquipado.get(), transform().position());
     if (!skills) skills = eng::rt().findObjectOfType<::skills>(true);
     if (skills) skills->checkskill();
     else eng::warnOnce("slotSelect.skills", "slotSelect: no skill trigger (skills) in the scene; the HUD icon stays as it is");
